The detail tests for the owner never choose an item in the gift's "more" menu, so an item wired to the wrong action would go unnoticed. Please cover three choices:

- hiding an upgraded gift from the profile;
- selling an ordinary gift to the state, which must still ask its question before a request goes out;
- giving the same gift again from a listed one, which must hand over the catalogue id and leave the lot alone. Closing that menu without a choice must give nothing.

Failures in the owner action table should also say which case failed, since several cases share a path.

The table of owner actions reaches hiding and selling to the state through controls in the body of the screen. The heart row taps "Показать ›", and the state row ends with a hurried "Сдать". The "more" menu is a second way to the same actions, and GvHeroIn has its own onHide, onState and onGiveAgain callbacks for the top part of the screen. If onHide were connected to the wrong thing, or onState skipped the confirmation, these rows would still pass, because none of them opens the menu.

The first two choices belong in the existing table. Every row there already meets the same demands: one request to the path, a known body, a toast, one onChanged and one onClose. A menu choice should meet exactly those demands, because the way to the action must not alter its result. A separate test would have to repeat the checks and the rebuilding of the world, so I prefer two more rows that differ mainly in their steps.

For hiding I use the upgraded diamond, since the present hide rows use the ordinary bear and heart. The steps open gvMore, let the menu settle and choose "Скрыть из профиля". The expected body is the diamond's id with hide set to true, and the toast is "Скрыто из профиля". I tap the result of last() and not the plain text, because Harness::find returns the first match, and a control of the same name under the menu would then take the tap. The fixture provides last() for just that situation.

The sale needs one more check, because it is final. After "Сдать государству · 125 ЦЮ" is chosen, the same question about «Плюшевый мишка» must appear, and the log must hold no request to /api/mod/gift/state yet. Only then does the row click "Сдать" three times. Suppose the menu item posted at once. The present rows would not notice, because they never choose it. The new row stops at the missing question, and the shared check that the screen ended properly still runs after it.

Giving the same gift again does not fit the table. It hands a catalogue id to the presenter through onGiveAgain, and it has no request, toast or onChanged of its own to compare. It therefore gets its own test on a diamond listed at 900. Choosing "Подарить такой же" must leave gaveAgain holding just "diamond", which is the catalogue id and not the number of this particular gift. It must also leave changed at 0 and the sale price at 900, so an item that was mistakenly connected to the unlisting would fail.

The same test first opens the menu and closes it with dismiss(). At that point gaveAgain must be empty. This separates opening the menu from choosing in it: without the check, a handler that fired on opening could satisfy the final comparison if the item itself did nothing. I do not assert whether the detail closes after the choice, since that is probably the presenter's decision and the header promises nothing about it.

The trace has to change along with the table. It prints only c.path today, so a failure in the bear row and one in the heart row both read "/api/mod/gift/hide", although one sends hide as true and the other as false. The state sale would now have the same ambiguity, with two rows that share gift, path, body and toast. Putting the position before the path turns the heart row's trace into "case 1: /api/mod/gift/hide". The position comes from &c - cases, and the loop already compares &c with cases to decide when to build a fresh world. A name for each row would read a little better, but it would touch every row for little gain.

The new rows add two rounds of that rebuilding and need nothing else from it. The bear sold in one round is back in the next, so both state rows can look up the same kind of gift. The id is also looked up after the rebuild, so the expected body always refers to the gift on screen.

@@ -259,6 +259,16 @@
        [](qint64 id) { return QJsonObject{{"id", id}, {"hide", true}}; }, "Скрыто из профиля"},
       {"heart", false, [](DetailTest& t) { ASSERT_TRUE(t.tapDown("Показать ›")); }, "/api/mod/gift/hide",
        [](qint64 id) { return QJsonObject{{"id", id}, {"hide", false}}; }, "Снова в профиле"},
+      {"diamond", true,
+       [](DetailTest& t) {
+         // From the menu this time. The menu is drawn last, so last() finds its item even if the
+         // screen below shows the same text.
+         ASSERT_TRUE(t.h->tap(t.h->findId("gvMore")));
+         t.settle();
+         ASSERT_TRUE(t.h->tap(t.last("Скрыть из профиля")));
+       },
+       "/api/mod/gift/hide", [](qint64 id) { return QJsonObject{{"id", id}, {"hide", true}}; },
+       "Скрыто из профиля"},
       {"diamond", true, [](DetailTest& t) { ASSERT_TRUE(t.h->tap("Носить")); }, "/api/mod/gift/wear",
        [](qint64 id) { return QJsonObject{{"id", id}}; }, "Подарок надет — виден в профиле и рядом с ником"},
       {"bear", false,
@@ -267,6 +277,20 @@
          ASSERT_TRUE(t.shows("Сдать «Плюшевый мишка» государству за 125 ЦЮ? Подарок уйдёт насовсем."));
          // Three clicks land on the confirming button before the clock moves on. The size check of
          // 1 below proves that the later clicks start no second request.
+         t.tripleClick("Сдать");
+       },
+       "/api/mod/gift/state", [](qint64 id) { return QJsonObject{{"id", id}}; },
+       "Подарок сдан, на счёт пришло 125 ЦЮ"},
+      {"bear", false,
+       [](DetailTest& t) {
+         // The menu's way to the same sale asks the same question, and nothing is sent before the
+         // answer to it.
+         ASSERT_TRUE(t.h->tap(t.h->findId("gvMore")));
+         t.settle();
+         ASSERT_TRUE(t.h->tap(t.last("Сдать государству · 125 ЦЮ")));
+         t.settle();
+         ASSERT_TRUE(t.shows("Сдать «Плюшевый мишка» государству за 125 ЦЮ? Подарок уйдёт насовсем."));
+         EXPECT_TRUE(t.sent("/api/mod/gift/state").empty());
          t.tripleClick("Сдать");
        },
        "/api/mod/gift/state", [](qint64 id) { return QJsonObject{{"id", id}}; },
@@ -296,7 +320,8 @@
        "Подарок передан"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several cases share a path, so the position tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.path);
     // GoogleTest makes one fixture for the whole test, so later cases rebuild it by hand. TearDown
     // drops the screen before the view model; the new transport starts with an empty request log,
     // which the count of one relies on; and the view model must exist again before SetUp, which
@@ -368,6 +393,26 @@
   EXPECT_EQ(standin::giftWorld(svc->state()).gift(id)->sale, 0);
 }
 
+// The owner's menu of a listed gift: closing it chooses nothing, and giving
+// the same hands the presenter the catalogue id and leaves the lot alone.
+TEST_F(DetailTest, OwnersMenuGivesTheSameAndKeepsTheLot) {
+  const qint64 id = giftOf(mePub(), "diamond", true);
+  standin::giftWorld(svc->state()).gift(id)->sale = 900;
+  mount(detail(giftDoc(id), true));
+  ASSERT_TRUE(h->tap(h->findId("gvMore")));
+  settle();
+  h->dismiss();
+  settle();
+  EXPECT_TRUE(gaveAgain.isEmpty());
+  ASSERT_TRUE(h->tap(h->findId("gvMore")));
+  settle();
+  ASSERT_TRUE(h->tap(last("Подарить такой же")));
+  settle();
+  EXPECT_EQ(gaveAgain, QStringList({"diamond"}));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(standin::giftWorld(svc->state()).gift(id)->sale, 900);
+}
+
 TEST_F(DetailTest, AnotherPersonsListedGiftIsBoughtOnce) {
   const core::Rec lot = giftDoc(9000);
   mount(detail(lot, false));
